The fuzz target for the number-text operations states some of its properties in a roundabout way. The check that toNumberValue yields a number is written out twice, with different failure messages. The round-trip check carries a zero clause that cannot change its outcome. The formatConverted check decides the expected text along two separate paths, and the "########" path does not report what was expected. Simplify these checks so that each rule is stated once, while accepting and rejecting the same results as today. A failed conversion check with a known expected text should report both texts.

This is a readability problem, not a wrong check. The properties are sound, but some of them have to be decoded before they can be trusted. A fuzz target is read mostly when it has just aborted, and at that moment the reader wants to know which rule broke and what was expected.

The first duplication is around toNumberValue. Both the round-trip check and the text check call it, take a pointer with std::get_if<double>, and test that pointer for null. The text check reports a missing number as "toNumberValue holds a number", whereas the round-trip check folds the null test into the comparison and reports "toNumberValue = text read back". The same fault therefore gets two names, and the second name misleads, because it suggests that the values differ when there is no number at all.

I will put the call, the null test and the dereference into one helper, storedNumber, which returns the double by value. Returning a pointer would be wrong, since it would point into a local Value. The helper takes the text as a separate argument because the round-trip check passes Value{x}, a number, while its failure detail should still be the text written from that number. The only visible effect is that a missing number in the round trip is now reported as "toNumberValue holds a number".

With the pointer gone, the round-trip comparison shrinks further. Today it accepts *r == back, or both being equal to 0.0. The second half adds nothing, because floating-point equality already treats 0.0 and -0.0 as equal. If *r were -0.0 and back were 0.0, the present condition would be true on its first comparison, and rounded == back is true as well. If both are the same infinity, equality holds in both forms. If either were a nan, both forms fail. So the plain comparison accepts exactly the same pairs.

The two requirements just before it are really one branch. One says that back is readable or x is larger than kLargestReadable15, and the other says that back is unreadable or its text is stable. Each starts with the opposite test of isReadable(back), so exactly one of them has any content for a given input. An if/else says that directly: an unreadable back needs a large x, and a readable one needs to be written as the same text again. The comment about the largest doubles then sits right above the branch it explains. The property names stay, and numberText is still called on back only when back is readable.

In the text check I want to keep the memcmp rather than switch to ==. It is deliberately stricter than the round-trip comparison, since it distinguishes the sign of zero between toNumberValue and parseNumber. The helper returns a double, so I compare the bytes of that local with the bytes of parsed. The nan check on parsed still runs first, so the order in which faults are reported does not move.

The conversion check is the larger knot. It formats the amount, tests that it is showable, and then either compares with kNotComputable and returns early, or computes the scaled quotient and compares with the reference text. Both arms ask the same question, namely whether the result equals the expected text, but only the second reports that text. I will separate the derivation into expectedConverted, which returns an optional string: "########" for a zero divisor or an unreadable number, and otherwise whatever the reference gives. The check itself then needs a single comparison.

Two inputs show the effect. For source "3", divisor "2" and 0 decimals, scaled is 1.5 and the reference rounds half up to "2", so the present code and the new code both require "2". For source "5" and divisor "0", both require "########". If formatConverted wrongly returned "0." there, the present code would abort with only "0." as the detail, whereas the new code would say "0. instead of ########". The property name passed in what is the same in both cases.

The empty optional has to keep its meaning. The reference returns nothing when the magnitude of scaled is 2^52 or more, which includes an infinite quotient, and also for very large amounts. In those cases the check must go on requiring only a showable text, so the condition !expected || got == *expected remains. I considered moving the kNotComputable case into the reference itself, but that function takes an already scaled quotient and knows nothing of divisors or unreadable texts, so the decision belongs beside the parsing here.

No new corpus input is needed, because the set of accepted results does not change. What is worth confirming is that the existing corpus still runs clean, and that it includes a zero divisor, a text beyond the range of a double, a negative zero in the raw bits and a double above kLargestReadable15. Those inputs reach the branches whose shape changes.

@@ -36,6 +36,15 @@
   require(text.size() <= 40, what, text);
 }
 
+// The number that toNumberValue gives for a value, which must hold one; `text` is the detail
+// reported when it does not.
+double storedNumber(const Value& value, std::string_view separator, const std::string& text) {
+  const Value stored = varnotel::toNumberValue(value, separator);
+  const double* number = std::get_if<double>(&stored);
+  require(number != nullptr, "toNumberValue holds a number", text);
+  return *number;
+}
+
 // numberText of a finite number reads back (in a "." or "," locale) as the number rounded to
 // 15 significant digits, and writing that again gives the same text.
 void checkRoundTrip(double x, std::string_view separator) {
@@ -45,12 +54,13 @@
   const double back = varnotel::parseNumber(Value{text}, separator);
   // Only the largest doubles, whose 15-digit rounding passes the greatest double, cannot be
   // read back; their later arithmetic shows "########".
-  require(varnotel::isReadable(back) || std::fabs(x) > kLargestReadable15, "numberText reads back", text);
-  require(!varnotel::isReadable(back) || varnotel::numberText(back, separator) == text,
-          "numberText is stable", text);
-  const Value rounded = varnotel::toNumberValue(Value{x}, separator);
-  const double* r = std::get_if<double>(&rounded);
-  require(r != nullptr && (*r == back || (*r == 0.0 && back == 0.0)), "toNumberValue = text read back", text);
+  if (!varnotel::isReadable(back)) {
+    require(std::fabs(x) > kLargestReadable15, "numberText reads back", text);
+  } else {
+    require(varnotel::numberText(back, separator) == text, "numberText is stable", text);
+  }
+  const double rounded = storedNumber(Value{x}, separator, text);
+  require(rounded == back, "toNumberValue = text read back", text);
 }
 
 void checkText(const std::string& text, std::string_view separator) {
@@ -59,28 +69,31 @@
 
   const double parsed = varnotel::parseNumber(Value{text}, separator);
   require(!std::isnan(parsed), "parseNumber is never nan", text);
-  const Value value = varnotel::toNumberValue(Value{text}, separator);
-  const double* number = std::get_if<double>(&value);
-  require(number != nullptr, "toNumberValue holds a number", text);
-  require(std::memcmp(number, &parsed, sizeof parsed) == 0, "toNumberValue = parseNumber", text);
+  const double stored = storedNumber(Value{text}, separator, text);
+  require(std::memcmp(&stored, &parsed, sizeof parsed) == 0, "toNumberValue = parseNumber", text);
   checkRoundTrip(parsed, separator);
 }
 
-// formatConverted of source by divisor: "########" where the divisor is 0 or either number
-// cannot be read, otherwise showable and, where the reference reaches, its text exactly.
+// The text formatConverted must give for source by divisor: "########" where the divisor is 0
+// or either number cannot be read, otherwise the reference's text; nothing where the reference
+// does not reach.
+std::optional<std::string> expectedConverted(const Value& source, const Value& divisor,
+                                             std::int16_t decimals, std::string_view separator) {
+  const double d = varnotel::parseNumber(divisor, separator);
+  const double s = varnotel::parseNumber(source, separator);
+  if (d == 0 || !varnotel::isReadable(d) || !varnotel::isReadable(s)) return varnotel::kNotComputable;
+  const int places = std::clamp<int>(decimals, 0, 4);
+  const double scaled = (s / d) * std::pow(10.0, places);
+  return varnotel::reference::convertedText(scaled, places, separator);
+}
+
+// formatConverted of source by divisor is showable and, where the expected text is known,
+// exactly that text.
 void checkConverted(const Value& source, const Value& divisor, std::int16_t decimals,
                     std::string_view separator, const char* what) {
   const std::string got = varnotel::formatConverted(source, divisor, decimals, separator);
   requireShowable(got, what);
-  const double d = varnotel::parseNumber(divisor, separator);
-  const double s = varnotel::parseNumber(source, separator);
-  if (d == 0 || !varnotel::isReadable(d) || !varnotel::isReadable(s)) {
-    require(got == varnotel::kNotComputable, what, got);
-    return;
-  }
-  const int places = std::clamp<int>(decimals, 0, 4);
-  const double scaled = (s / d) * std::pow(10.0, places);
-  const std::optional<std::string> expected = varnotel::reference::convertedText(scaled, places, separator);
+  const std::optional<std::string> expected = expectedConverted(source, divisor, decimals, separator);
   require(!expected || got == *expected, what, got + " instead of " + expected.value_or(""));
 }
 
